The resize benchmark measures exactly two conversions, 4K to 1080p and 1080p to 4K. Anyone who wants figures for another size, or for a resize that changes the aspect ratio, has to alter the program. Please let the user pass `--resize=IWxIH:OWxOH` on the command line, as often as needed, to measure those size pairs instead of the two built-in ones. Ours, Stb and Vips must all do the same resize for a given pair. A malformed `--resize` option should stop the program with a clear message. Without the option, the same benchmarks run under the same names.

The set of size pairs is fixed inside `Register`, which loops over two `Job` values, 3840x2160 to 1920x1080 and the reverse. `main` calls `Register()` without arguments and hands `argv` only to `benchmark::Initialize`. A user can therefore narrow the run through the library's own options, but cannot ask for a size that is not registered. For a resizer, whose cost depends on the scale factor and the frame size, that is a real limit.

Adding a `--resize` option is the easy half. The other half is that several helpers assume the two built-in sizes. `Ours` and `Stb` already receive all four dimensions, because the registration passes `j.iw, j.ih, j.ow, j.oh` to them, so they need no new parameters. `Frame`, `VipsInput` and `Vips` are where the assumptions sit, and each of them would go wrong for a free choice of sizes.

`Frame` keeps four static vectors and picks one by whether the width exceeds 2000 and by the format. Its comment says plainly that the height is not part of the key. Suppose a user asks for inputs of 2560x1440 and 3840x2160 in 8-bit. Both widths select slot 2. The first call allocates 2560 x 1440 x 4 = 14745600 bytes, and the second call finds the vector filled and gets the same one back, although a 3840x2160 frame needs 33177600 bytes. The resize would then read past the end of the buffer.

I replace the four slots with a `std::map` keyed by width, height and format. In the example, the two inputs become two entries of the right lengths. A map also fits the function's return type: `Frame` returns a reference, and inserting into a `std::map` does not move the elements that are already there. A vector of entries could reallocate and would need more care. The price is that every distinct input stays in memory until the program ends. A 4K float frame is about 133 MB, so a long list of large inputs adds up, but sharing the frame between variants is the purpose of the cache and I keep it.

`VipsInput` has the same kind of shortcut. It computes the height as `w * 9 / 16` and puts only the width and the format into the file name. With an input of 1440x1080 it would make an image of 1440x810 called `in1440u.v`, so the vips figure would be for three quarters of the pixels. I pass the height in and put it into the name, which gives `in1440x1080u.v` with the right contents. For the two built-in inputs the formula yields 2160 and 1080, which are the heights now passed, so their images keep their dimensions.

`Vips` passes one factor to `vips resize`, computed from the widths alone. For 1440x1080 to 1920x1080 that factor is 1.333333, and vips would apply it to both axes and enlarge the height to 1440 rows. The tool accepts a separate vertical factor through `--vscale`, so the command now carries `1.333333 --vscale 1.000000`. For 4K to 1080p it carries `0.500000 --vscale 0.500000`, which asks for the same resize as the single factor. I always pass the option, because one command form is easier to read than a branch for equal factors. The text buffer grows from 32 to 64 characters to hold both numbers.

Six decimals are still enough. The rounding error of a factor is at most 0.0000005, and multiplied by an input side of 99999 it stays near 0.05 pixels. As vips rounds to a whole size, it should arrive at the requested one. That is one reason to cap each dimension at five digits; the other is that the cap keeps the integer conversion in `sscanf` from overflowing.

For parsing I use a single `sscanf` with the pattern of the option and a trailing `%c`. The call returns 4 exactly when the four numbers are there and nothing follows them. `--resize=2560x1440:1280x720` returns 4 and is accepted. `--resize=2560x1440` returns 2, and `--resize=2560x1440:1280x720p` returns 5, so both are refused. A zero or negative dimension passes the pattern, so it needs its own check. A six-digit number leaves a digit where an `x`, the colon or the end is expected, and fails as well.

A refused option prints the offending text with the expected form to stderr, and `main` returns 1 before anything is registered. Running the built-in sizes after a typing mistake would be worse, since the user would wait through benchmarks nobody asked for. For the same reason I match the prefix `--resize` without the equals sign, so that `--resize 1280x720:640x360`, written as two arguments, is reported too. The option stays in `argv` when `benchmark::Initialize` runs, which should be harmless because that function leaves arguments that it does not know in place.

Given pairs replace the built-in ones instead of joining them, because a user who names a size usually wants that figure without waiting for the 28 default benchmarks. The built-in pairs can still be requested by their dimensions. The name of a custom pair follows the existing pattern, for example `Ours/2560x1440_to_1280x720/bgra8/cores:1`, so it can be filtered like the others. `Job` therefore owns its name as a `std::string` and moves out of `Register`, since `main` now builds the list. When the list is empty, `main` fills in the two existing jobs with their present names and order.

A check of this should list the benchmarks without the option and find the same 28 names as before, then list them with one `--resize` and find 14. Running an 8-bit 2560x1440 input together with a 3840x2160 one under an address sanitizer covers the cache key. A pair that changes the aspect ratio, such as 1440x1080 to 1920x1080, covers the vips side: the output image should measure 1920x1080. The malformed forms above should each give the message and exit status 1.

@@ -5,6 +5,7 @@
 // time of `vips copy` of the same input is subtracted, so process start and file IO count once).
 // Plans are built before the timed loop (the reader keeps its scaler across frames). Times are per
 // frame.
+// --resize=IWxIH:OWxOH, which may be repeated, measures the given size pairs instead of these two.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "filters/resize_front.h"
@@ -31,12 +34,11 @@
 uint32_t g_participants = 1;
 void LimitedDispatcher(FrameJobParticipant participant, void* job) { JobsRunAllLimited(participant, job, g_participants); }
 
-// Returns a cached noise frame from one of four slots, chosen by whether the width exceeds 2000
-// and by the format. The height is not part of the key, so each width must always come with the
-// same height.
+// Returns the cached noise frame of a size and format, made on first use. A map leaves its elements
+// in place when others are added, so references returned earlier stay valid.
 std::vector<uint8_t>& Frame(int w, int h, bool is_float) {
-  static std::vector<uint8_t> frames[4];
-  std::vector<uint8_t>& f = frames[(w > 2000 ? 2 : 0) + (is_float ? 1 : 0)];
+  static std::map<std::tuple<int, int, bool>, std::vector<uint8_t>> frames;
+  std::vector<uint8_t>& f = frames[std::make_tuple(w, h, is_float)];
   if (f.empty()) {
     // Four channels of 4 bytes make 16 bytes per float pixel, against 4 bytes for 8-bit pixels.
     f.resize(size_t(w) * size_t(h) * (is_float ? 16 : 4));
@@ -104,7 +106,7 @@
 bool Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // The .v input of a size and format, made once with vips itself.
-std::string VipsInput(int w, bool is_float) {
+std::string VipsInput(int w, int h, bool is_float) {
   // The folder is made on first use and shared by all later runs. mkdtemp replaces the X
   // characters in place, so the pattern must be a writable array.
   if (g_vips_dir.empty()) {
@@ -112,12 +114,12 @@
     if (!mkdtemp(pattern)) return {};
     g_vips_dir = pattern;
   }
-  const std::string name = g_vips_dir + "/in" + std::to_string(w) + (is_float ? "f" : "u") + ".v";
+  const std::string name =
+      g_vips_dir + "/in" + std::to_string(w) + "x" + std::to_string(h) + (is_float ? "f" : "u") + ".v";
   struct stat st;
-  // An existing file is reused, so each width and format pair is generated once. The name carries
-  // both, for example in3840f.v for float.
+  // An existing file is reused, so each size and format is generated once. The name carries both,
+  // for example in3840x2160f.v for float.
   if (stat(name.c_str(), &st) == 0) return name;
-  const int h = w * 9 / 16;
   const std::string noise = g_vips_dir + "/noise.v";
   // Makes one band of noise, joins it four times into a four-band image and casts that to the
   // wanted type. The chain stops at the first failing command, and an empty name then tells the
@@ -137,12 +139,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Vips(benchmark::State& state, int iw, int ow, bool is_float, int participants) {
+void Vips(benchmark::State& state, int iw, int ih, int ow, int oh, bool is_float, int participants) {
   if (!Sh("vips --version")) {
     state.SkipWithError("vips is not installed (libvips-tools)");
     return;
   }
-  const std::string in = VipsInput(iw, is_float);
+  const std::string in = VipsInput(iw, ih, is_float);
   if (in.empty()) {
     state.SkipWithError("could not make the vips input");
     return;
@@ -152,10 +154,11 @@
   // program's environment alone.
   const std::string env = "VIPS_CONCURRENCY=" + std::to_string(threads) + " ";
   const std::string out = g_vips_dir + "/out.v";
-  char scale[32];
-  // The command takes a factor instead of a target size: 1920 / 3840 gives 0.500000 and the
-  // enlargement gives 2.000000.
-  std::snprintf(scale, sizeof scale, "%.6f", double(ow) / iw);
+  char scale[64];
+  // The command takes factors instead of a target size: 1920 / 3840 gives 0.500000 and the
+  // enlargement gives 2.000000. The first one is horizontal; --vscale sets the vertical one, which
+  // differs when the aspect ratio changes.
+  std::snprintf(scale, sizeof scale, "%.6f --vscale %.6f", double(ow) / iw, double(oh) / ih);
   for (auto _ : state) {
     const double copy = TimeCommand(env + "vips copy " + in + " " + out);
     const double resize = TimeCommand(env + "vips resize " + in + " " + out + " " + scale);
@@ -170,16 +173,31 @@
   if (!g_vips_dir.empty()) Sh("rm -rf " + g_vips_dir);
 }
 
-// Registers 2 directions x 2 formats x 7 variants = 28 benchmarks. A participant count of 0 stands
+// One size pair to measure; the name becomes part of the benchmark names.
+struct Job {
+  std::string name;
+  int iw, ih, ow, oh;
+};
+
+// Reads --resize=IWxIH:OWxOH into a job named like 2560x1440_to_1280x720. Each number has at most
+// five digits. The last conversion succeeds only when something follows the fourth number, so a
+// well-formed option converts exactly four values.
+bool ParseResize(const std::string& option, Job* job) {
+  char rest;
+  if (std::sscanf(option.c_str(), "--resize=%5dx%5d:%5dx%5d%c", &job->iw, &job->ih, &job->ow, &job->oh, &rest) != 4)
+    return false;
+  if (job->iw < 1 || job->ih < 1 || job->ow < 1 || job->oh < 1) return false;
+  job->name = std::to_string(job->iw) + "x" + std::to_string(job->ih) + "_to_" + std::to_string(job->ow) + "x" +
+              std::to_string(job->oh);
+  return true;
+}
+
+// Registers 2 formats x 7 variants = 14 benchmarks for each job. A participant count of 0 stands
 // for all and is resolved only when the benchmark runs.
-void Register() {
-  struct Job {
-    const char* name;
-    int iw, ih, ow, oh;
-  };
-  for (const Job& j : {Job{"4K_to_1080p", 3840, 2160, 1920, 1080}, Job{"1080p_to_4K", 1920, 1080, 3840, 2160}}) {
+void Register(const std::vector<Job>& jobs) {
+  for (const Job& j : jobs) {
     for (const bool is_float : {false, true}) {
-      const std::string kind = std::string(j.name) + (is_float ? "/float" : "/bgra8");
+      const std::string kind = j.name + (is_float ? "/float" : "/bgra8");
       for (const int p : {1, 2, 0}) {
         const std::string cores = p == 0 ? "all" : std::to_string(p);
         benchmark::RegisterBenchmark(("Ours/" + kind + "/cores:" + cores).c_str(), Ours, j.iw, j.ih, j.ow, j.oh,
@@ -194,7 +212,8 @@
         // Manual time makes the library use the difference computed in Vips. The count is fixed at
         // 5 because each iteration starts two processes, far more work than the reported time
         // shows.
-        benchmark::RegisterBenchmark(("Vips/" + kind + "/cores:" + cores).c_str(), Vips, j.iw, j.ow, is_float, p)
+        benchmark::RegisterBenchmark(("Vips/" + kind + "/cores:" + cores).c_str(), Vips, j.iw, j.ih, j.ow, j.oh,
+                                     is_float, p)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
@@ -206,7 +225,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<Job> jobs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind("--resize", 0) != 0) continue;
+    Job job{};
+    if (!ParseResize(option, &job)) {
+      std::fprintf(stderr, "%s: expected --resize=IWxIH:OWxOH with sizes from 1 to 99999\n", option.c_str());
+      return 1;
+    }
+    jobs.push_back(job);
+  }
+  if (jobs.empty()) jobs = {Job{"4K_to_1080p", 3840, 2160, 1920, 1080}, Job{"1080p_to_4K", 1920, 1080, 3840, 2160}};
+  Register(jobs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
